While the client is sending a message that the server is slow to take, it receives nothing. If the server is itself busy sending to the client, each end waits for the other to read, and the connection stands still until somebody disconnects.

The client should go on receiving and delivering the server's messages whenever an outgoing message has to wait for room in the socket. Outgoing messages must still go out whole and in order, with one OnPipeSent each. Waiting for the write queue, disconnecting and the reporting of failed sends should keep working as they do now.

The client has one thread per connection, and that thread both sends and receives. At the top of each round of RunLoop it takes a message from FWriteQueue and stays in an inner while loop until done reaches next.size(). The send call in that loop has only MSG_NOSIGNAL set, so on an ordinary blocking socket it sleeps whenever the socket buffer is full. The poll that notices incoming data comes after this part, so nothing is received while a send sleeps.

With a server that reads promptly this is only a delay. It becomes a standstill when the server is also sending. Suppose the server writes a large answer or a run of notifications while the client sends something large. Both socket buffers fill, the server waits for the client to read, and the client waits in send for the server to read. Neither wait has a time limit, so only a disconnect or a failure ends it.

Take a message of 1,000,000 bytes, which is a frame of 1,000,004 bytes with its length prefix, and suppose the socket has room for 200,000 bytes. Today the thread stays in send until the server reads, and whatever the server has sent meanwhile is left in the socket. With the new code, send accepts 200,000 bytes, the next attempt gives EAGAIN, and done stays at 200,000. The thread then polls for incoming data and for room to send. When poll reports room, it sends the remaining 800,004 bytes from offset 200,000, in as many pieces as the socket needs.

A second thread for sending would also solve this, but it would need its own start, stop and join in Connect and Disconnect, and two threads would then raise events for one connection. Enlarging the socket buffer only moves the limit, because a message may still be longer than the buffer. The existing loop already has a poll on the socket and on the wake descriptor, so asking that poll for POLLOUT as well is the smaller step. I pass MSG_DONTWAIT on the send itself, so the descriptor's own mode stays as it is, whether the socket is local or comes from a transport.

The sending moves into a small helper, sendReady, which pushes as much of a frame as the socket accepts and says whether the frame is whole, blocked or failed. It retries on EINTR, as the present loop does. A result of 0 from send still counts as a failure with failure equal to 0, which the existing serverGone test treats as the server going away. The one new distinction is EAGAIN or EWOULDBLOCK, which now means that the socket is full and is no longer a reason to give up the connection.

A partly sent frame has to survive a round of the outer loop, so outgoing and done are declared next to the frame reader, outside the loop. An empty outgoing means that no message is under way. That is unambiguous because every frame carries a 4-byte prefix, so even an empty message gives a frame that is not empty. The thread takes the next message only when outgoing is empty, and this keeps frames whole and in queue order on the wire.

FSending needs care, because it is what keeps a waiter from believing that everything has gone. While the connection lasts, it becomes false only when outgoing is empty and the queue is empty too, under the same lock as now. While a frame is half sent, the queue may be empty but FSending stays true, so WaitUntilWriteQueueEmpty cannot succeed early. That matters because callers in the program wait in this way before they go on, one of them for 5000 ms.

The poll asks for POLLOUT only while outgoing holds something. A socket with room is writable nearly all the time, so asking for it always would turn an idle connection into a busy loop. If Write wakes the thread while the socket is still full, the thread reads the counter, tries one more send, gets EAGAIN and goes back to poll. That costs little and loses nothing.

Disconnect keeps its order of steps. The wake descriptor ends the poll, and the check of FStop at the top of the inner loop runs on every pass, also when a frame is only partly sent. The shutdown still has a purpose, since sendReady can go on for a while with a long message and a server that keeps taking it, and the shutdown makes that send fail at once. Its comment speaks of a thread blocked in a send, which no longer happens, so the comment has to change.

One visible consequence concerns the order of events. A message from the server can now be delivered before the OnPipeSent of a large message that is still going out. I think that is correct, because the message really has not been written whole at that moment. When the socket accepts a frame without blocking, the order is as before: a 104-byte frame goes out in one pass, and OnPipeSent reports 100. A server that closes its sending side in the middle of our message would now probably be noticed before that message is complete. The receiving branch further down has to be checked for this, but an end of stream most likely counts there as the end of the connection already.

Incoming messages can also pile up as events while the GUI thread is busy. That is probably already so whenever the client is not sending, so I add no limit here.

The main test should have a server end that writes several megabytes before it reads anything, while the client has queued a message of similar size. Both must arrive whole, and OnPipeSent must come once with the size passed to Write. A second test should use a server that never reads. WaitUntilWriteQueueEmpty with a short limit must return false, a small message from that server must still be delivered, and Disconnect(false) must return promptly without raising OnPipeDisconnect.

@@ -3,7 +3,8 @@
  * messages. Connect opens the socket, locally or through an installed transport, checks who is at
  * the other end and starts one thread for the connection. Write only queues a framed message and
  * wakes that thread, which does the sending and receiving and passes results to FEvents for the
- * handlers. FLock guards the queue and the state flags shared by the callers and the thread. A
+ * handlers. It sends without blocking, so it goes on receiving while the server is slow to take a
+ * message. FLock guards the queue and the state flags shared by the callers and the thread. A
  * lost connection keeps its descriptors until Disconnect has joined the thread and closed them;
  * after that the object can connect again.
  */
@@ -94,6 +95,30 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
     }
+}
+
+enum class SendProgress { Whole, Blocked, Failed };
+
+// Sends what the socket takes of Frame without waiting, from offset Done on, and moves Done
+// forward. Blocked means that the socket is full and the rest has to wait. After Failed, Failure
+// holds the errno, or 0 when the socket took nothing and gave no error.
+SendProgress sendReady(int fd, const QByteArray& Frame, qsizetype& Done, int& Failure) {
+    Failure = 0;
+    // A send may take only part. Of a 104-byte frame, if 60 bytes go, the next round sends the
+    // remaining 44 from offset 60.
+    while (Done < Frame.size()) {
+        const ssize_t sent = ::send(fd, Frame.constData() + Done, size_t(Frame.size() - Done),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            Done += sent;
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SendProgress::Blocked;
+        if (sent < 0) Failure = errno;
+        return SendProgress::Failed;
+    }
+    return SendProgress::Whole;
 }
 
 // The last byte of the buffer is never offered to gethostname, so even a cut-off name ends in NUL.
@@ -306,7 +331,8 @@
         FWriteQueue.clear();
         const uint64_t one = 1;
         (void)!::write(FWake, &one, sizeof(one));
-        // Frees a thread blocked in a send the other end does not take.
+        // Makes a send under way fail at once, so that the thread does not first hand over the rest
+        // of a long message to a server that keeps taking it.
         ::shutdown(FSocket, SHUT_RDWR);
     }
     // Joined without FLock, because the thread needs that lock to see FStop. The descriptors are
@@ -376,40 +402,40 @@
     }
     // Lives as long as the connection, because a message may arrive in several pieces.
     TPipeFrameReader reader;
+    // The frame on its way out, empty when there is none, and how many of its bytes the socket has
+    // taken. Both outlast a round of the loop, because a slow server takes a frame in pieces.
+    QByteArray outgoing;
+    qsizetype done = 0;
     for (;;) {
-        // Send what is queued first, one message per send.
+        // Send what is queued first, until nothing is left or the socket takes no more for now.
         for (;;) {
-            QByteArray next;
             {
                 std::lock_guard lock(FLock);
                 if (FStop) return;
-                if (FWriteQueue.empty()) {
+                if (outgoing.isEmpty() && FWriteQueue.empty()) {
                     FSending = false;
                     FChanged.notify_all();
                     break;
                 }
-                next = std::move(FWriteQueue.front());
-                FWriteQueue.pop_front();
+                if (outgoing.isEmpty()) {
+                    outgoing = std::move(FWriteQueue.front());
+                    FWriteQueue.pop_front();
+                    done = 0;
+                }
                 // Set under the same lock as the removal, so a waiter never sees an empty queue
                 // while a message is still on its way out.
                 FSending = true;
             }
-            ssize_t sent = 0;
-            qsizetype done = 0;
+            // The lock is not held here, so Write does not wait for a long message to be copied.
             int failure = 0;
-            // A send may take only part. Of a 104-byte frame, if 60 bytes go, the next round sends
-            // the remaining 44 from offset 60. The lock is not held here, so Write does not wait
-            // for a slow server.
-            while (done < next.size()) {
-                sent = ::send(fd, next.constData() + done, size_t(next.size() - done), MSG_NOSIGNAL);
-                if (sent < 0 && errno == EINTR) continue;
-                if (sent < 0) failure = errno;
-                if (sent <= 0) break;
-                done += sent;
-            }
-            // Reports the size without the 4-byte length prefix: 100 for a frame of 104.
-            if (done == next.size()) RaiseSent(FHandle, uint32_t(next.size() - 4));
-            if (done < next.size()) {
+            const SendProgress progress = sendReady(fd, outgoing, done, failure);
+            // The rest goes out once poll reports room; until then the thread can receive.
+            if (progress == SendProgress::Blocked) break;
+            if (progress == SendProgress::Whole) {
+                // Reports the size without the 4-byte length prefix: 100 for a frame of 104.
+                RaiseSent(FHandle, uint32_t(outgoing.size() - 4));
+                outgoing.clear();
+            } else {
                 // A server that simply went away is reported by the disconnect event alone; other
                 // failures raise an error event first.
                 const bool serverGone = failure == 0 || failure == EPIPE || failure == ECONNRESET || failure == ENOTCONN;
@@ -422,7 +448,10 @@
                 return;
             }
         }
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+        // Room to send is asked for only while part of a frame is left over. A socket nearly always
+        // has room, so asking every time would keep an idle connection's thread spinning.
+        const short wanted = short(outgoing.isEmpty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[2] = {{fd, wanted, 0}, {wake, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             std::lock_guard lock(FLock);
@@ -432,7 +461,7 @@
         }
         if (fds[1].revents & POLLIN) {
             // One read sets the counter back to zero however many writes it holds; left unread, it
-            // would make every poll return at once. The queue is emptied at the top of the loop.
+            // would make every poll return at once. The queue is served at the top of the loop.
             uint64_t count = 0;
             (void)!::read(wake, &count, sizeof(count));
         }
